The probe's output leaves out things that clients bind by. A coclass shows only its name, kind and size, methods carry no DISPID or property kind, record fields no offset, and constants no value. A change in any of these can break VB6 or script clients while the output stays the same. Add a `--details` option, given before the usual argument, that also reports library and type GUIDs and versions, base and implemented interfaces, alias targets and these member attributes. The usage message should mention it. Without the option, output for a library must stay exactly as it is.

The probe exists to give an independent reading of a type library, yet what it prints is mostly signatures. For each type it writes one line with the name, the kind and `cbSizeInstance`, and then goes through the functions and variables. That is enough to compare parameter lists, but much of what a client binds by lives in attributes that the program already holds and does not print.

The coclass is the clearest gap. It has no functions or variables of its own, so the `type` line with its kind and size is all that appears for it. The CLSID in `ta->guid` and the list of implemented interfaces, including which one is the default, are missing. If the default interface changed, VB6 would bind a variable of that class differently, and the present output would be identical before and after.

Members have the same problem on a smaller scale. `print_function` ends its line straight after the return type, although `fd->memid` and `fd->invkind` are both at hand. A late-bound caller reaches a member by exactly those two values. For variables the line ends after the name, so neither a record field's `oInst` nor a constant's value is shown. Two records of the same total size with different packing could therefore look the same.

The first decision is whether to extend the normal lines or to make the extra output optional. The output is meant to follow the notation of `typelib_table.json`, and `check_typelib.py` reads it, so a new suffix on every line would very probably upset that comparison. I therefore put everything behind `--details`, and the normal output for a library keeps its text and order.

For the arguments, I accept `--details` only when there are exactly three entries in `argc` and the option comes first. Then I set the flag, decrement `argc` and advance `argv`. After that the existing `argc != 2` test and the later uses of `argv[1]` work on the remaining argument, so `--details --registered` needs no code of its own. The word `--details` alone is still taken as a file name, as it is now. Any other three-argument call still gets the usage message, whose text now mentions the option.

I keep the flag in a file-level `details` variable instead of passing it through every function. This is a single-threaded command-line tool that sets the flag once before any output, so another parameter would add noise without any benefit. The detail printing itself sits in small functions, which keeps `wmain` to one condition per place.

GUIDs need a printer. `StringFromGUID2` is the obvious candidate, but it belongs to ole32, while the loading calls here come from oleaut32. I cannot assume that the build links ole32, so using it might turn an output feature into a link failure. Formatting the fields with `printf` takes only a few lines. `Data1` is cast to `unsigned long` to match the format, and the eight bytes of `Data4` are written in the usual grouping of two and then six.

The interface list has to print the name of a referenced type, which is what the `VT_USERDEFINED` case of `print_type` already does inline. I move the name lookup into `print_type_name`, which accepts a null type info and prints `?` for it. `print_type` still prints the name when both lookups succeed and `?` when either fails, and it still releases the reference. This way the `?` convention is written once instead of twice.

For a coclass each entry is labelled `implements`, with `[default]` and `[source]` taken from `ITypeInfo_GetImplTypeFlags`. For other kinds the entry is a base type, so it is labelled `inherits`, and I do not ask for those flags because they describe coclass entries. A reference may fail to resolve, for instance when the library that defines the base is unavailable. The line then shows `?` without a GUID, and the listing goes on to the next entry.

A dual interface deserves a check. By the time the `type` line is printed, `ti` and `ta` may already have been replaced by the vtable view. The details use the same pair, so they describe the view whose members are listed below them. I expect the GUID and the DISPIDs to be the same in both views of a dual interface, and `inherits` then names the base of the vtable interface.

Variables need a switch on `varkind`, because `oInst` and `lpvarValue` share a union. Reading the offset of a constant would print part of a pointer. `VAR_PERINSTANCE` therefore prints the offset, `VAR_CONST` prints the value and `VAR_DISPATCH` prints the DISPID, while any other kind adds nothing. Constants go through `print_default`, so a type it does not know shows as its `vt` number, the same fallback that it uses for defaults.

Two examples show the effect. A property getter with `memid` 3 and an `[out, retval] BSTR*` ends its line with `-> BSTR` today, and it ends that way afterwards too unless the option is given. With `--details` the line ends with `-> BSTR id 3 propget`. A record field `Count` of type `long` at offset 8 prints `  field long Count` now, and with the option it prints `  field long Count offset 8`.

The library gets one line before the first type, with its GUID, version, LCID and `syskind`. This is most useful together with `--registered`, since it shows which library the registry lookup really returned. If the attributes cannot be read, the line says `library ?` and the types are still listed. Aliases also gain a line naming the type they stand for, which at present cannot be learned from their `type` line. A type that carries no GUID simply prints all zeros, which is a true statement about it.

A test should pin down two things. The output without the option should be byte for byte what it was for the same library, because `check_typelib.py` depends on it. With the option, a library that has a coclass, a dual interface with a property, and a record should show the `implements [default]` line, distinct `propget` and `propput` entries with the same DISPID, and field offsets that increase. Removing the detail lines and suffixes from that second output should give back the first, which makes a cheap consistency check.

@@ -6,6 +6,9 @@
  *   typelib_probe.exe QJ_Language.dll      the library embedded in the server
  *   typelib_probe.exe --registered         the library as registered (version 1.0),
  *                                          what VB6 and script hosts load
+ * With --details before any of these, it also prints what clients bind by: GUIDs and
+ * versions, base and implemented interfaces, alias targets, DISPIDs, field offsets and
+ * constant values. Leave it out for check_typelib.py, which reads the plain lines.
  */
 #define COBJMACROS
 #include <windows.h>
@@ -13,10 +16,37 @@
 #include <stdio.h>
 #include <wchar.h>
 
+/* Set by --details. */
+static int details = 0;
+
 static void print_bstr(BSTR s)
 {
     /* A null BSTR prints as nothing. */
     printf("%ls", s ? s : L"");
+}
+
+/* Prints a GUID in registry form, braces included, without needing anything from ole32. */
+static void print_guid(const GUID *g)
+{
+    int i;
+
+    printf("{%08lX-%04X-%04X-%02X%02X-", (unsigned long)g->Data1, g->Data2, g->Data3,
+           g->Data4[0], g->Data4[1]);
+    for (i = 2; i < 8; ++i)
+        printf("%02X", g->Data4[i]);
+    printf("}");
+}
+
+/* Prints the type's own name, or "?" when ti is null or the name cannot be read. */
+static void print_type_name(ITypeInfo *ti)
+{
+    BSTR name = NULL;
+
+    if (ti && SUCCEEDED(ITypeInfo_GetDocumentation(ti, MEMBERID_NIL, &name, NULL, NULL, NULL)))
+        print_bstr(name);
+    else
+        printf("?");
+    SysFreeString(name);
 }
 
 /* Recurses through pointers and arrays. A pointer to BSTR prints "BSTR*", and a SAFEARRAY of long
@@ -35,16 +65,11 @@
         return;
     case VT_USERDEFINED: {
         ITypeInfo *ref = NULL;
-        BSTR name = NULL;
         /* A user-defined type prints the name of the type it refers to, or "?" when either lookup
            fails. */
-        if (SUCCEEDED(ITypeInfo_GetRefTypeInfo(ti, td->hreftype, &ref)) &&
-            SUCCEEDED(ITypeInfo_GetDocumentation(ref, MEMBERID_NIL, &name, NULL, NULL, NULL)))
-            print_bstr(name);
-        else
-            printf("?");
-        /* Both are freed whichever way the lookup went. */
-        SysFreeString(name);
+        if (FAILED(ITypeInfo_GetRefTypeInfo(ti, td->hreftype, &ref)))
+            ref = NULL;
+        print_type_name(ref);
         if (ref)
             ITypeInfo_Release(ref);
         return;
@@ -72,6 +97,18 @@
         printf("%ld", (long)V_I4(v));
     else
         printf("vt%d", V_VT(v));
+}
+
+/* The accessors of one property share a DISPID and differ only in this. */
+static const char *invkind_name(INVOKEKIND kind)
+{
+    switch (kind) {
+    case INVOKE_FUNC: return "method";
+    case INVOKE_PROPERTYGET: return "propget";
+    case INVOKE_PROPERTYPUT: return "propput";
+    case INVOKE_PROPERTYPUTREF: return "propputref";
+    default: return "?";
+    }
 }
 
 static void print_function(ITypeInfo *ti, const FUNCDESC *fd)
@@ -123,11 +160,93 @@
         /* The retval's pointer is stripped, so [out, retval] BSTR* prints "-> BSTR". */
         print_type(ti, retval->tdesc.vt == VT_PTR ? retval->tdesc.lptdesc : &retval->tdesc);
     }
+    if (details)
+        printf(" id %ld %s", (long)fd->memid, invkind_name(fd->invkind));
     printf("\n");
     for (i = 0; i < count; ++i)
         SysFreeString(names[i]);
 }
 
+static void print_library(ITypeLib *tl)
+{
+    TLIBATTR *la = NULL;
+
+    if (FAILED(ITypeLib_GetLibAttr(tl, &la))) {
+        printf("library ?\n");
+        return;
+    }
+    printf("library ");
+    print_guid(&la->guid);
+    printf(" version %u.%u lcid %lu syskind %d\n", la->wMajorVerNum, la->wMinorVerNum,
+           (unsigned long)la->lcid, (int)la->syskind);
+    ITypeLib_ReleaseTLibAttr(tl, la);
+}
+
+/* One entry of a coclass's interface list, or the base of any other type. */
+static void print_impl_type(ITypeInfo *ti, UINT index, int coclass)
+{
+    HREFTYPE href;
+    ITypeInfo *ref = NULL;
+    TYPEATTR *ra = NULL;
+    INT flags = 0;
+
+    printf(coclass ? "  implements " : "  inherits ");
+    /* Only the entries of a coclass are marked as default or source. */
+    if (coclass && SUCCEEDED(ITypeInfo_GetImplTypeFlags(ti, index, &flags))) {
+        if (flags & IMPLTYPEFLAG_FDEFAULT)
+            printf("[default] ");
+        if (flags & IMPLTYPEFLAG_FSOURCE)
+            printf("[source] ");
+    }
+    if (FAILED(ITypeInfo_GetRefTypeOfImplType(ti, index, &href)) ||
+        FAILED(ITypeInfo_GetRefTypeInfo(ti, href, &ref)))
+        ref = NULL;
+    print_type_name(ref);
+    if (ref && SUCCEEDED(ITypeInfo_GetTypeAttr(ref, &ra))) {
+        printf(" ");
+        print_guid(&ra->guid);
+        ITypeInfo_ReleaseTypeAttr(ref, ra);
+    }
+    printf("\n");
+    if (ref)
+        ITypeInfo_Release(ref);
+}
+
+static void print_type_details(ITypeInfo *ti, const TYPEATTR *ta)
+{
+    UINT i;
+
+    /* A type declared without a GUID prints all zeros. */
+    printf("  guid ");
+    print_guid(&ta->guid);
+    printf(" version %u.%u\n", ta->wMajorVerNum, ta->wMinorVerNum);
+    if (ta->typekind == TKIND_ALIAS) {
+        printf("  alias of ");
+        print_type(ti, &ta->tdescAlias);
+        printf("\n");
+    }
+    for (i = 0; i < ta->cImplTypes; ++i)
+        print_impl_type(ti, i, ta->typekind == TKIND_COCLASS);
+}
+
+static void print_variable_details(const VARDESC *vd)
+{
+    /* The offset and the value share a union, so varkind decides which one is read. */
+    switch (vd->varkind) {
+    case VAR_PERINSTANCE:
+        printf(" offset %lu", (unsigned long)vd->oInst);
+        return;
+    case VAR_CONST:
+        if (vd->lpvarValue) {
+            printf(" = ");
+            print_default(vd->lpvarValue);
+        }
+        return;
+    case VAR_DISPATCH: printf(" id %ld", (long)vd->memid); return;
+    default: return;
+    }
+}
+
 int wmain(int argc, wchar_t **argv)
 {
     ITypeLib *tl = NULL;
@@ -137,8 +256,14 @@
     /* The library's identifier and version, as the IDL declares them. */
     static const GUID libid = {0x6050F1CF, 0x2F6A, 0x427C, {0x91, 0x0A, 0x7A, 0x8E, 0xE5, 0xF6, 0x91, 0x02}};
 
+    /* The option is shifted out, so that argv[1] names the library either way. */
+    if (argc == 3 && wcscmp(argv[1], L"--details") == 0) {
+        details = 1;
+        --argc;
+        ++argv;
+    }
     if (argc != 2) {
-        fprintf(stderr, "usage: typelib_probe TLB|DLL|--registered\n");
+        fprintf(stderr, "usage: typelib_probe [--details] TLB|DLL|--registered\n");
         return 2;
     }
     /* --registered loads by LIBID, version 1.0, locale 0. A file is loaded with REGKIND_NONE so
@@ -151,6 +276,8 @@
         fprintf(stderr, "cannot load %ls: 0x%08lx\n", argv[1], (unsigned long)hr);
         return 1;
     }
+    if (details)
+        print_library(tl);
     n = ITypeLib_GetTypeInfoCount(tl);
     for (k = 0; k < n; ++k) {
         ITypeInfo *ti = NULL;
@@ -180,6 +307,8 @@
         print_bstr(name);
         /* The type kind and instance size print as numbers. */
         printf(" kind %d size %lu\n", ta->typekind, (unsigned long)ta->cbSizeInstance);
+        if (details)
+            print_type_details(ti, ta);
         SysFreeString(name);
         for (i = 0; i < ta->cFuncs; ++i) {
             FUNCDESC *fd = NULL;
@@ -200,6 +329,8 @@
                 print_type(ti, &vd->elemdescVar.tdesc);
                 printf(" ");
                 print_bstr(vname);
+                if (details)
+                    print_variable_details(vd);
                 printf("\n");
                 SysFreeString(vname);
                 ITypeInfo_ReleaseVarDesc(ti, vd);
